In the spy numbers window, the draw grid outlines those numbers of the draw just above the selected one that are among the selected draw's companions. The companion grid gives no matching sign, so the user sees that a number was foretold but has to search up to twenty-five cells to learn which spy number foretold it. Please give the companion cells holding those same numbers the same outline, in every row where they occur, the selected row included. Empty companions and the rating column stay without an outline, and the draw grid keeps looking as it does now.

The window links two grids, but the link is painted on one side only. In grdEstr_CellBackgroundPaint, a number cell of the row at selected - 1 gets a rounded outline when its flag in m_outlined is true. In grdSimp_CellBackgroundPaint, the companion columns get their stripe or selection colour and then the dividers. Nothing in that branch looks at m_outlined, so a companion that came out in the newer draw looks the same as one that did not.

An example makes the gap concrete. Say the selected draw is at index 4, the draw at index 3 holds 7, 12, 23, 31 and 50, and the first companion row holds 12, 18, 4, 31 and 9. If no other row contributes a match, m_outlined is false, true, false, true, false. Today the draw grid outlines 12 and 31, while all five companion cells are plain. With the change, the companion cells holding 12 and 31 get the outline and those holding 18, 4 and 9 stay plain.

The flags alone cannot answer the question for the companion grid. They are indexed by position in the newer draw, not by companion cell, and they do not say which row matched. For a companion cell I therefore need its number, and then whether that number sits in a flagged cell of the draw above. Both numbers are available through ListGrid::cell, so nothing new has to be stored in the window, and the class declaration stays as it is.

I could ignore m_outlined and compare each companion with all five numbers of the newer draw. I prefer to go through the flags, because then a companion is outlined only if its counterpart in the draw grid is flagged too, and the two grids cannot contradict each other. It also means that only flagged cells are read. A full companion grid has twenty-five companion cells and each one reads at most five draw cells, so doing this while painting is cheap enough that I see no need for a second precomputed table.

The comparison is on integers, not on text. I do not want the match to depend on both grids writing their numbers in the same form, for instance with or without a leading zero, and toInt settles that. It does bring one trap: an empty text also converts to 0, and a companion cell shows 0 where there is no companion. Without care, a 0 companion could match an empty draw cell. The helper therefore returns false for any companion that is not positive before it looks at the draw at all.

The conditions for showing outlines must be the same in both grids. The draw grid already asks for SimpaticiCaricati and for a companion grid of exactly CompanionNumbers::kDrawSize rows, so I move that pair into one small function that both painters call. SimpaticiCaricati is true only for a selected draw other than the newest, so a newer draw exists whenever the outlines are due. Should someone set the flag by hand with row 0 selected, the newer row would be -1, for which cell gives an empty text, and no companion would match.

The rating column shares the else branch with the companions, so it needs an explicit exclusion. Its cell holds a score, and a score could by chance equal a drawn number. The check column <= kLastCompanionColumn keeps it out. The first two columns of the companion grid have their own branches and never reach the new code.

The outline should look identical on both sides, so its drawing goes into one function that takes the colour. It keeps the present rectangle: for a cell 80 wide and 25 high, drawRoundRect still receives 6, 3, 68, 21 with arcs of 4. In the companion grid, this leaves room on the left for the divider drawn at x = 0 in the first companion column, and on the right for the one at w - 1 in the last. The dividers are still painted after the outline. On the selected companion row, the default ColorCellDivider is a light grey over a strong blue, so the outline remains readable there as well.

The new lookup depends on where the numbers begin in the draw grid, which is currently a bare 2 in several conditions. The constants that do have names belong to the companion grid, where column 1 means something else. I name the draw grid's time column and its first number column, use these names in both of its painters, and label the two groups of constants. The values are the same, so these conditions decide as they did before. The comment at the top of the file has to mention the second set of outlines too.

One thing still has to be checked outside the painting: the companion grid must be repainted after m_outlined and SimpaticiCaricati are set. Refilling the grid on a new selection probably schedules that already, and the painting would then run once the handler has returned.

A test should select a draw with a known newer draw and paint companion cells onto an image. It should find the outline colour on the edge of a matching cell, in a selected and an unselected row, and in both rows when two spy numbers share a companion. It should find no outline on a non-matching companion, on a 0, on the rating cell, or anywhere while SimpaticiCaricati is false. The painters still return true for backgrounds, so the grid's hooks are used exactly as now.

@@ -1,7 +1,8 @@
 // The spy numbers window's painting. The draw grid: striped rows, the selected row in its own colours, dividers
 // before the time and before the numbers, and outlines round the numbers of the draw above the selected one that
 // are among its companions. The companion grid: three striped column groups, the selected row with its "Numero"
-// cell framed, dividers round "Numero" and before the rating, and the rating as stars in place of the score.
+// cell framed, dividers round "Numero" and before the rating, the same outlines round the companions that came out
+// in the draw above the selected one, and the rating as stars in place of the score.
 #include "stats/wStatsPronNumSpia.h"
 
 #include "platform/Graphics.h"
@@ -14,29 +15,65 @@
 constexpr std::uint32_t kLabelText = 0x333333;
 constexpr std::uint32_t kLabelTextSel = 0xE9E9E9;
 
+// The columns of the draw grid.
+constexpr int kTimeColumn = 1;
+constexpr int kFirstDrawnColumn = 2;
+
+// The columns of the companion grid.
 constexpr int kNumberColumn = 1;
 constexpr int kFirstCompanionColumn = 2;
 constexpr int kLastCompanionColumn = 6;
 constexpr int kRatingColumn = 7;
+
+// For each number cell of the draw above the selected one, whether it is among the companions.
+using DrawOutlines = std::array<bool, CompanionNumbers::kDrawSize>;
+
+// Whether the outlines are due in both grids: the companions are complete and a newer draw is listed above theirs.
+bool showsOutlines(const wStatsPronNumSpia& window) {
+    return window.SimpaticiCaricati && window.grdSimp()->rowCount() == CompanionNumbers::kDrawSize;
+}
+
+// Whether a companion cell holds one of the outlined numbers of the draw above the selected one. The cells are
+// compared as numbers; a 0 stands for no companion and never matches.
+bool isDrawnCompanion(const wStatsPronNumSpia& window, const DrawOutlines& outlined, int row, int column) {
+    const int companion = window.grdSimp()->cell(row, column).toInt();
+    if (companion <= 0) {
+        return false;
+    }
+    const ListGrid& draws = *window.grdEstr();
+    const int newerDraw = draws.listIndex() - 1;
+    for (int i = 0; i < CompanionNumbers::kDrawSize; ++i) {
+        if (outlined[static_cast<size_t>(i)] &&
+            draws.cell(newerDraw, kFirstDrawnColumn + i).toInt() == companion) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outline of a number cell, the same in both grids.
+void drawNumberOutline(Graphics& g, std::uint32_t color) {
+    g.setForeColor(color);
+    g.drawRoundRect(6, 3, g.width() - 12, g.height() - 4, 4, 4);
+}
 
 } // namespace
 
 bool wStatsPronNumSpia::grdEstr_CellBackgroundPaint(Graphics& g, int row, int column) const {
     const int selected = m_grdEstr->listIndex();
     const bool isSelected = row == selected;
-    if (column < 2) {
+    if (column < kFirstDrawnColumn) {
         mPaint::DrawBackCell(g, row, column, isSelected ? ColorSchedBackSel : ColorSchedBack,
                              isSelected ? ColorSchedBackSel : ColorSchedBackAlt);
     } else {
         mPaint::DrawBackCell(g, row, column, isSelected ? ColorRowBackSel : ColorRowBack,
                              isSelected ? ColorRowBackSel : ColorRowBackAlt);
-        if (SimpaticiCaricati && m_grdSimp->rowCount() == CompanionNumbers::kDrawSize && row == selected - 1 &&
-            m_outlined[static_cast<size_t>(column - 2)]) {
-            g.setForeColor(ColorCellDivider);
-            g.drawRoundRect(6, 3, g.width() - 12, g.height() - 4, 4, 4);
+        if (showsOutlines(*this) && row == selected - 1 &&
+            m_outlined[static_cast<size_t>(column - kFirstDrawnColumn)]) {
+            drawNumberOutline(g, ColorCellDivider);
         }
     }
-    if (column == 1 || column == 2) {
+    if (column == kTimeColumn || column == kFirstDrawnColumn) {
         g.setForeColor(ColorCellDivider);
         g.drawLine(0, 0, 0, g.height());
     }
@@ -45,7 +82,7 @@
 
 bool wStatsPronNumSpia::grdEstr_CellTextPaint(Graphics& g, int row, int column) const {
     const bool selected = showsSelectedText(*m_grdEstr, row);
-    if (column < 2) {
+    if (column < kFirstDrawnColumn) {
         g.setForeColor(selected ? kLabelTextSel : kLabelText);
     } else {
         g.setForeColor(selected ? ColorTextNumSel : ColorTextNum);
@@ -71,6 +108,11 @@
     } else {
         mPaint::DrawBackCell(g, row, column, selected ? ColorRowBackSel : ColorRowBack,
                              selected ? ColorRowBackSel : ColorRowBackAlt);
+        // The rating column shares this background, but its score is no companion.
+        if (column <= kLastCompanionColumn && showsOutlines(*this) &&
+            isDrawnCompanion(*this, m_outlined, row, column)) {
+            drawNumberOutline(g, ColorCellDivider);
+        }
     }
     if (column == kNumberColumn || column == kFirstCompanionColumn) {
         g.setForeColor(ColorCellDivider);
